For a turned layer, `GetTransformedCover` covers the whole bitmap outline, even where the bitmap is fully transparent. A mostly empty picture therefore causes far more recomposing at each step of a turn than it draws. The drawn pixels are also looked for only in the 1x picture, although finer screens show the 2x one, whose edges may reach further. A turned layer's cover should follow its drawn pixels, in bands of rows as now. The drawn pixels should include those of the fine picture whenever the layer has one. Every pixel the layer can paint must stay covered.

`GetTransformedCover` tells the collection which window pixels a layer may draw, and that region becomes damage. For a turned layer it maps the four corners of the bitmap through the placement, moves them by `m_anchor`, and cuts the resulting outline into bands of `kCoverBand` rows. This leaves out the empty corners of the bounding rectangle. It takes no account of what the bitmap holds, so a fully transparent margin counts as much as an opaque pixel.

The unturned branch just above already does better. It starts from `Content()`, which holds the drawn pixels of the bitmap in bands, and places those in the window. The layer therefore gives up that precision as soon as it turns, which is when its cover has to be worked out again for every new angle. The data needed is already kept and keyed by the bitmap's `cacheKey`, so using it at a new angle needs no second scan of the picture.

A right-angle turn shows the cost in whole numbers. Take a 200 x 20 bitmap whose columns 0 to 39 are opaque and the rest transparent, turned by 90 degrees about (0, 0) and positioned at (0, 200). Bitmap point (x, y) lands at (y, 200 − x), so the bounds are columns 0 to 19 and rows 0 to 199. Today each of the five bands spans all 20 columns, and the cover is 4000 pixels. The layer draws only rows 160 to 199, which is 800 pixels.

With the cover built from the content, the only content rectangle is columns 0 to 39 of rows 0 to 19. Widened by one pixel and clipped to the bitmap, it becomes columns 0 to 40, and its mapped outline runs from y = 159 to y = 200. That crosses the bands starting at rows 144 and 192, so the cover is rows 144 to 199 over 20 columns, or 1120 pixels. The three bands above contribute nothing.

The widening by one bitmap pixel is needed for the bilinear resampler. It interpolates the four nearest pixels, so a window pixel whose centre maps just outside a drawn pixel can still take some of its alpha. That reach is less than one pixel from the centre of the drawn pixel, so one pixel on each side is enough. Clipping to the bitmap is right because a centre that maps outside the bitmap draws nothing. The nearest resampler does not need the margin, but a separate rule for it would save very little.

I map each content rectangle on its own instead of mapping their common bounding rectangle. A picture with a wide head and a thin stem would gain almost nothing from one bounding rectangle, because the head would set the width everywhere. The extents from all the rectangles are gathered per window band, and each band still yields at most one rectangle. That matters because the file says that every rectangle of damage costs a pass over the layers, so the region must not break into more pieces than it has now.

The arithmetic that cuts an edge to a band is right as it stands, so I keep its operations and move them into a small accumulator, `TBandExtents`. It takes any number of outlines and visits only the bands each one crosses. The extra pixel on both sides of a band's extent, which covers rounding in the inverse map, stays where the band becomes a rectangle. A fully drawn bitmap has a single content rectangle, because `QRegion` joins stacked rectangles of equal width. Its corners are the bitmap's corners, so its turned cover is the same as today.

Following the content brings in a risk that the plain outline does not have. A layer may also carry `m_fine`, the same picture at twice the resolution, and screens of a scale above `kFinePictureScale` draw from it. `Content()` reads only `m_bitmap`. An antialiased edge may leave a faint pixel in the fine picture where the coarse one rounds to alpha 0. A turned cover built from the coarse content alone could miss that pixel and leave it stale on the screen.

The unturned branch has that gap already. Take a 10 x 10 bitmap in which only pixel (4, 4) is drawn, with a 20 x 20 fine picture in which (8, 8) and (10, 8) are drawn. The content today is column 4 only, yet at a scale of 2 the fine pixel (10, 8) lies in window column 5 for a layer at the origin. Once the fine picture is counted, its drawn columns 8 to 10 halve to columns 4 and 5, and the content holds both.

Halving has to round outwards so that any coarse pixel touched by a drawn fine pixel is included. Integer division of the first and last column does this, since coordinates are not negative. For rows I extend the halved rectangle to whole coarse bands. Forty-eight fine rows are only twenty-four coarse ones, and without the extension the union would split bands into half-height pieces with different widths. That would add rectangles to unturned covers and outlines to turned ones, for very little precision.

The cached content then depends on two pictures while its key names only one, so the key needs care. Attaching a fine picture must invalidate it, because the call to the one-argument `SetBitmap` just before may have updated the content for the coarse picture alone. Dropping a fine picture, in `EditBitmap` or `SetBitmap`, should invalidate it too. If the same shared image is set again without its fine version, the `cacheKey` matches and the old content would still include fine pixels that no longer exist. That would be safe but too wide, and one condition avoids it.

The incremental path through `ContentAfter` needs no change. It runs only when `contentKept` is true. That requires `onlyPixels`, which in turn requires `m_fine` to be empty before the new picture arrives. Resetting the key when a fine picture is dropped therefore cannot interfere with that path. A picture with a fine version still damages its layer whole when it is replaced, as the comment there says. Only the size of the cover changes.

A turned bitmap with no drawn pixel at all now gives an empty cover, because its content is empty. That is consistent with the unturned branch, and such a layer paints nothing. The early return for extremely tall bounds stays ahead of the new code, so the number of bands the accumulator allocates remains limited. `CornersUnder` still gives the corners of the whole bitmap, and it now shares its mapping with the content rectangles.

A test should pin the 90 degree example to rows 144 to 199 and columns 0 to 19, and the fine example to window columns 4 and 5. A fully opaque bitmap at an oblique angle should keep the cover it has now. The most valuable test is a property: for a sparse picture, over many angles and with both resamplers, every pixel that `Paint` changes must lie inside the cover. The same check at a scale of 2 with a fine picture would guard the new dependency. One more case should set the same bitmap again without its fine version and expect the narrower content.

@@ -216,6 +216,114 @@
         [&](int x, int y) { return p[std::size_t(y) * w + std::size_t(x)] != q[std::size_t(y) * w + std::size_t(x)]; });
 }
 
+// Bands of a picture twice as wide and high, as bands of the one that is
+// `h` rows high: every pixel that one of theirs touches. Widened to whole
+// bands of rows, so that they join with the bands found in that picture.
+QRegion HalvedBands(const QRegion& fineBands, int h)
+{
+    QRegion halved;
+    for (const QRect& rect : fineBands) {
+        const int left = rect.left() / 2;
+        const int right = rect.right() / 2;
+        const int top = rect.top() / 2 / kCoverBand * kCoverBand;
+        const int end = std::min(h, (rect.bottom() / 2 / kCoverBand + 1) * kCoverBand);
+        halved += QRect(left, top, right - left + 1, end - top);
+    }
+    return halved;
+}
+
+// The corners of a rectangle of bitmap pixels mapped through `t`, in order
+// round its outline.
+std::array<QPointF, 4> MapCorners(const TAffine& t, const QRect& rect)
+{
+    const double x0 = rect.x();
+    const double y0 = rect.y();
+    const double x1 = x0 + rect.width();
+    const double y1 = y0 + rect.height();
+    return {t.Map({x0, y0}), t.Map({x1, y0}), t.Map({x1, y1}), t.Map({x0, y1})};
+}
+
+// The x extent that outlines in the window reach together within each band
+// of rows (kCoverBand high, from the top of `bounds` down).
+class TBandExtents {
+public:
+    explicit TBandExtents(const QRect& bounds)
+        : m_bounds(bounds)
+        , m_bands(std::size_t((bounds.height() + kCoverBand - 1) / kCoverBand))
+    { }
+
+    // Takes in the outline through four corners, given in order round it.
+    void Add(const std::array<QPointF, 4>& corners)
+    {
+        double minY = corners[0].y(), maxY = minY;
+        for (const QPointF& p : corners) {
+            minY = std::min(minY, p.y());
+            maxY = std::max(maxY, p.y());
+        }
+        const int last = BandOf(maxY);
+        for (int band = BandOf(minY); band <= last; ++band) {
+            // The band's pixel centres lie between y0 and y1: every edge is
+            // cut to them.
+            const double y0 = double(m_bounds.top()) + band * kCoverBand;
+            const double y1 = std::min(y0 + kCoverBand, double(m_bounds.bottom()) + 1);
+            for (std::size_t i = 0; i < 4; ++i)
+                AddEdge(corners[i], corners[(i + 1) % 4], y0, y1, m_bands[std::size_t(band)]);
+        }
+    }
+
+    // One rectangle for each band that an outline reached.
+    QRegion Cover() const
+    {
+        QRegion cover;
+        int top = m_bounds.top();
+        for (const TExtent& extent : m_bands) {
+            const int bottom = std::min(m_bounds.bottom(), top + kCoverBand - 1);
+            if (extent.Lo <= extent.Hi) {
+                // A pixel is drawn when its centre maps inside: a pixel either
+                // side more than covers the rounding of that map.
+                const int left = int(std::max<double>(m_bounds.left(), std::floor(extent.Lo) - 1));
+                const int right = int(std::min<double>(m_bounds.right(), std::ceil(extent.Hi) + 1));
+                if (left <= right) cover += QRect(left, top, right - left + 1, bottom - top + 1);
+            }
+            top += kCoverBand;
+        }
+        return cover;
+    }
+
+private:
+    struct TExtent {
+        double Lo = std::numeric_limits<double>::infinity();
+        double Hi = -std::numeric_limits<double>::infinity();
+        void Take(double x)
+        {
+            Lo = std::min(Lo, x);
+            Hi = std::max(Hi, x);
+        }
+    };
+
+    int BandOf(double y) const
+    {
+        return int(std::clamp(std::floor((y - m_bounds.top()) / kCoverBand), 0.0, double(m_bands.size()) - 1));
+    }
+
+    static void AddEdge(const QPointF& p, const QPointF& q, double y0, double y1, TExtent& extent)
+    {
+        if (std::max(p.y(), q.y()) < y0 || std::min(p.y(), q.y()) > y1) return;
+        if (p.y() == q.y()) {
+            extent.Take(p.x());
+            extent.Take(q.x());
+            return;
+        }
+        for (const double y : {y0, y1}) {
+            const double f = std::clamp((y - p.y()) / (q.y() - p.y()), 0.0, 1.0);
+            extent.Take(p.x() + f * (q.x() - p.x()));
+        }
+    }
+
+    QRect m_bounds;
+    std::vector<TExtent> m_bands;
+};
+
 // Whole-pixel anchors stay small enough that bounds computed about them
 // cannot overflow an int, also on a screen of a few times the scale.
 constexpr double kAnchorLimit = 1 << 26;
@@ -243,6 +351,7 @@
 {
     MarkChanged();
     NewLook();
+    if (!m_fine.Empty()) m_contentKey = -1; // the content counted it too
     m_fine = TBitmap32Ex();
     return m_bitmap;
 }
@@ -265,6 +374,7 @@
     MarkChanged();
     m_onlyPixelsChanged = onlyPixels;
     m_changedPixels = std::move(changed);
+    if (!m_fine.Empty()) m_contentKey = -1; // the content counted it too
     m_bitmap = std::move(bitmap);
     m_fine = TBitmap32Ex();
     NewLook();
@@ -296,6 +406,7 @@
     SetBitmap(std::move(bitmap));
     if (fits) {
         m_fine = std::move(fine);
+        m_contentKey = -1; // found without the fine picture, if at all
         m_onlyPixelsChanged = false;
         m_changedPixels = QRegion();
     }
@@ -400,9 +511,7 @@
 
 std::array<QPointF, 4> TCustomAffineLayer::CornersUnder(const TAffine& t) const
 {
-    const double w = m_bitmap.Width();
-    const double h = m_bitmap.Height();
-    return {t.Map({0, 0}), t.Map({w, 0}), t.Map({w, h}), t.Map({0, h})};
+    return MapCorners(t, m_bitmap.BoundsRect());
 }
 
 QRect TCustomAffineLayer::BoundsUnder(const TAffine& t) const
@@ -432,7 +541,10 @@
     const TBitmap32Ex& bitmap = m_bitmap;
     const qint64 key = bitmap.Image().cacheKey();
     if (key == m_contentKey) return m_content;
-    m_content = DrawnBands(bitmap, [](int) { return true; });
+    const auto everyRow = [](int) { return true; };
+    m_content = DrawnBands(bitmap, everyRow);
+    // The fine picture may draw where the coarse one's alpha rounds to 0.
+    if (!m_fine.Empty()) m_content += HalvedBands(DrawnBands(m_fine, everyRow), bitmap.Height());
     m_contentKey = key;
     return m_content;
 }
@@ -444,50 +556,23 @@
     const TAffine& t = m_placement;
     if (t.M12 == 0 && t.M21 == 0) {
         if (t.M11 != 1 || t.M22 != 1) return bounds;
-        // Unturned: the bands of drawn pixels.
+        // Unturned: the bands of drawn pixels, of either picture.
         return UnturnedInWindow(Content(), bounds);
     }
     // A transformation that stretches the bitmap over more rows than any
     // screen has gains nothing from bands.
     if (bounds.height() / kCoverBand > 4096) return bounds;
-    std::array<QPointF, 4> corners = CornersUnder(t);
-    for (QPointF& corner : corners)
-        corner += QPointF(m_anchor);
-    const auto take = [](double x, double& lo, double& hi) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    };
-    QRegion cover;
-    for (int top = bounds.top(); top <= bounds.bottom(); top += kCoverBand) {
-        const int bottom = std::min(bounds.bottom(), top + kCoverBand - 1);
-        // The outline's x extent within the band's rows (whose pixel centres
-        // lie between top and bottom + 1): every edge cut to the band.
-        const double y0 = top;
-        const double y1 = double(bottom) + 1;
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (int i = 0; i < 4; ++i) {
-            const QPointF p = corners[std::size_t(i)];
-            const QPointF q = corners[std::size_t(i + 1) % 4];
-            if (std::max(p.y(), q.y()) < y0 || std::min(p.y(), q.y()) > y1) continue;
-            if (p.y() == q.y()) {
-                take(p.x(), lo, hi);
-                take(q.x(), lo, hi);
-                continue;
-            }
-            for (const double y : {y0, y1}) {
-                const double f = std::clamp((y - p.y()) / (q.y() - p.y()), 0.0, 1.0);
-                take(p.x() + f * (q.x() - p.x()), lo, hi);
-            }
-        }
-        if (!(lo <= hi)) continue;
-        // A pixel is drawn when its centre maps inside: a pixel either side
-        // more than covers the rounding of that map.
-        const int left = int(std::max<double>(bounds.left(), std::floor(lo) - 1));
-        const int right = int(std::min<double>(bounds.right(), std::ceil(hi) + 1));
-        if (left <= right) cover += QRect(left, top, right - left + 1, bottom - top + 1);
-    }
-    return cover;
+    // Turned: the outlines of the bands of drawn pixels, each a pixel wider
+    // on every side, where the bilinear resampler blends the edge in.
+    TBandExtents extents(bounds);
+    for (const QRect& rect : Content()) {
+        const QRect drawn = rect.adjusted(-1, -1, 1, 1) & m_bitmap.BoundsRect();
+        std::array<QPointF, 4> corners = MapCorners(t, drawn);
+        for (QPointF& corner : corners)
+            corner += QPointF(m_anchor);
+        extents.Add(corners);
+    }
+    return extents.Cover();
 }
 
 QRegion TCustomAffineLayer::UnturnedInWindow(const QRegion& pixels, const QRect& bounds) const
